The price-change frame remembers the cost, sale and card prices it was opened with, but it never shows them. As soon as the user types over a box, the old price is gone from the screen, and a slipped comma that turns 12,50 into 1250 gives no sign before the write. Beside each of the three boxes, show the price the product had when the frame was opened. While the box holds a different amount, also show the signed difference. This is display only: what is written, and when, must stay as it is.

When the frame opens, openFor stores the three prices in m_shown and then puts the same amounts into al1, al2 and al3 as plain text. From then on, the boxes are the only place where the user sees a price. A box is also where the new price is typed, so the first key that changes it destroys the only visible copy of the old one. The frame still has the old amount in m_shown, but uses it only for the write.

That matters most with a keypad, where a missed comma is easy. Take a product whose sale price is 12,50. Today al2 opens with "12,50"; the user empties it and types 1, 2, 5, 0, and the box then reads "1250". That is a valid amount, so the box has no reason to refuse it, and nothing beside it recalls that the price was a hundred times smaller. The user has to remember the old price or close the frame and look it up in the list.

I want a label in a third column beside each box. It always gives the old price, and while the box holds another amount it gives the difference on a second line. In the example above, the label opens as "ESKİ: 12,50" and becomes "ESKİ: 12,50" over "FARK: +1.237,50" once the box reads 1250. If the user types 11,00 instead, the second line is "FARK: -1,50". The size of the first difference is what gives the slipped comma away.

A question before the write would be the other obvious way to catch such a mistake. I decide against it, because changePrices is also the path of the label buttons, and an extra dialog would interrupt every ordinary price change as well. It would also alter what a caller of changePrices experiences. A label informs without stopping anyone, and it leaves the write and its result alone.

The old amount has to come from m_shown rather than from a fresh read of the product. m_shown holds what the user saw on opening, and it is also what the write compares against, so the label and the write agree on what "old" means. If another till changes the price in the meantime, the label still shows the opening price, and the existing warning after the write probably remains the place where the user learns of the other change.

For the amount in the box I use FigureBox::money(), which reads the text with the same strict reader that the program uses for typed figures. It returns no value for text that is not an amount, and an empty box is treated the same way. In those cases the label keeps only the old price. A difference there would be misleading: an emptied box leaves its field as it is in the write, so showing "-12,50" would announce a change that does not happen. Comparing Money values instead of texts also means that "12,5" and "12,50" count as equal and produce no second line.

The difference is computed with Money's own subtraction, so it is exact to the kuruş and no floating type is involved. Money::text() already supplies the minus for a negative amount, so only the plus has to be added. A stored price past the limit that Money can hold is a special case: no meaningful difference exists, so the label shows the old price's text and stops there. If no price has been remembered yet, which is the state before the first openFor, the label is empty.

The labels must follow the boxes whatever changes them, whether the keypad, the keyboard, a paste or code. Connecting to textChanged covers all of these in one place, whereas refreshing from the keypad handler would miss the keyboard. The handler reads m_shown at the moment it runs, so it always uses the product currently in the frame. Since openFor replaces m_shown before it fills the boxes, the signals it causes already see the new prices.

The signal alone is not enough, though, because setText emits textChanged only when the text really changes. Suppose the sale price is 12,50, the user types "15,00" and closes the frame without writing. If the next product costs exactly 15,00, al2 already holds that text and no signal comes. The label would then still say "ESKİ: 12,50" with "FARK: +2,50" for the wrong product. For that reason openFor refreshes all three labels itself after filling the boxes, and in this case the label correctly reads "ESKİ: 15,00".

openFor therefore needs to reach labels that the constructor makes. The class declaration has no members for them, and I do not want to alter it for a display detail, so each label gets an object name built from its row and openFor finds it by that name. The screens here already name their widgets so that they can be found, so this also gives a test a handle. The order of the prices now matters to both the constructor and openFor, so it belongs in one small constant instead of two matching lists.

The layout needs some care too. bilgi1 and bilgi2 span two columns today; with a third column they should span three, otherwise the wrapped product name would not use the added width. The second line of a label must not push the boxes about while someone is typing, so each label reserves the height of two lines from the start. A very large difference can still widen the third column a little, which I accept.

A test should open the frame on a product and check the three labels, then type a higher, a lower and an equal amount and check the difference line each time. It should also empty a box and expect the old price alone. The reopening case with an equal text deserves its own check, because it is the one that fails if only the signal is relied on. Finally, a write after typing should store the same prices as before, since the labels take no part in it.

@@ -1,7 +1,8 @@
 /*
  * A frame in which a product's cost, sale and card prices are changed with a touch keypad,
  * optionally followed by a label print. openFor fills the boxes and remembers the prices it
- * showed; the keypad then types into the box that alnereye selects. changePrices writes the box
+ * showed; the keypad then types into the box that alnereye selects. A label beside each box keeps
+ * the remembered price in sight and tells how far the typed one is from it. changePrices writes the box
  * texts together with the remembered prices, emits productsChanged and closes the frame. The label
  * buttons go through that same write and print after it succeeds. openFor must run first, since it
  * sets the product code and the prices the write relies on.
@@ -28,9 +29,15 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace {
 
+using products::pricechange::Price;
 using products::ui::kClearKey;
+// The price each box sets, in the order of the boxes: al1, al2, al3.
+constexpr std::array kBoxPrices{Price::Cost, Price::Sale, Price::Card};
 const QString kZeroPrice = QStringLiteral("0,00");
 
 FigureBox *priceBox(const QString &name, QWidget *parent)
@@ -38,6 +45,34 @@
     auto *box = new FigureBox(FigureBox::Kind::Money, name, parent);
     box->setText(kZeroPrice);
     return box;
+}
+
+// The object name of the label beside a box, counted as the boxes are: "eskifiyat1" stands beside
+// al1. openFor finds the labels by it.
+QString oldPriceName(int row)
+{
+    return QStringLiteral("eskifiyat%1").arg(row + 1);
+}
+
+// The old price, and under it the signed difference while the box holds another amount. An empty
+// box leaves its price as it is, and a text that does not read is no amount: neither has a
+// difference to tell.
+QString oldPriceText(const std::optional<Money> &old, const std::optional<Money> &typed)
+{
+    if (!old)
+        return {};
+    const QString text = QStringLiteral("ESKİ: ") + old->text();
+    if (!typed || old->isBeyondLimit() || *typed == *old)
+        return text;
+    const Money difference = *typed - *old;
+    // Money writes the minus itself, but no plus.
+    const QString sign = difference.isNegative() ? QString() : QStringLiteral("+");
+    return text + QStringLiteral("\nFARK: ") + sign + difference.text();
+}
+
+void showOldPrice(QLabel *label, const FigureBox *box, const std::optional<Money> &old)
+{
+    label->setText(oldPriceText(old, box->money()));
 }
 
 // Lets the keys grow in both directions, so they fill their layout cells as the frame is resized;
@@ -64,15 +99,25 @@
 
     auto *boxes = new QGridLayout;
     boxes->setVerticalSpacing(10);
-    boxes->addWidget(bilgi1, 0, 0, 1, 2);
-    boxes->addWidget(bilgi2, 1, 0, 1, 2);
+    boxes->addWidget(bilgi1, 0, 0, 1, 3);
+    boxes->addWidget(bilgi2, 1, 0, 1, 3);
     const QList<QPair<QString, FigureBox *>> prices{
         {QStringLiteral("ALIŞ FİYATI"), al1}, {QStringLiteral("SATIŞ FİYATI"), al2}, {QStringLiteral("POS FİYATI"), al3}};
     // Rows 0 and 1 hold the two product labels, so the prices start at row 2 and the third is in
     // row 4. Row 5 takes the spare height and keeps the boxes together at the top.
     for (int row = 0; row < prices.size(); ++row) {
         boxes->addWidget(new QLabel(prices[row].first, this), row + 2, 0);
-        boxes->addWidget(prices[row].second, row + 2, 1);
+        FigureBox *box = prices[row].second;
+        boxes->addWidget(box, row + 2, 1);
+        auto *oldPrice = new QLabel(this);
+        oldPrice->setObjectName(oldPriceName(row));
+        // Room for two lines from the start, so the boxes stay in place when the difference appears.
+        oldPrice->setMinimumHeight(2 * oldPrice->fontMetrics().lineSpacing());
+        boxes->addWidget(oldPrice, row + 2, 2);
+        // Follows every change of the text, from the keypad, the keyboard or a paste.
+        connect(box, &QLineEdit::textChanged, this, [this, oldPrice, box, price = kBoxPrices[row]] {
+            showOldPrice(oldPrice, box, m_shown[price]);
+        });
         // The filter notes which box was pressed, and thereby where the keypad types.
         prices[row].second->installEventFilter(this);
     }
@@ -143,13 +188,18 @@
 void fiyatdegistirmeframe::openFor(const products::Product &product)
 {
     urunbarkodu = product.barkod;
-    using products::pricechange::Price;
     // Remembers the three prices as they were on opening; changePrices passes them to the write
-    // along with the typed texts.
+    // along with the typed texts, and the labels beside the boxes show them. Set before the boxes
+    // are filled, because each new text makes its label read them.
     m_shown = products::pricechange::Shown::of(product, {Price::Cost, Price::Sale, Price::Card});
     al1->setText(product.gelis.plainText());
     al2->setText(product.satis.plainText());
     al3->setText(product.satis2.plainText());
+    // A box that already held the same text reports no change, and its label would keep the old
+    // price of the product shown before.
+    const QList<FigureBox *> boxes{al1, al2, al3};
+    for (int row = 0; row < boxes.size(); ++row)
+        showOldPrice(findChild<QLabel *>(oldPriceName(row)), boxes[row], m_shown[kBoxPrices[row]]);
     bilgi1->setText(product.barkod);
     bilgi2->setText(product.urun);
     show();
@@ -205,8 +255,8 @@
     return true;
 }
 
-// Writes nothing. Texts typed but not written stay in the hidden boxes until the next openFor
-// replaces them.
+// Writes nothing. Texts typed but not written stay in the hidden boxes, and their differences in
+// the labels beside them, until the next openFor replaces them.
 void fiyatdegistirmeframe::closeFrame()
 {
     hide();
